A hand-off link from the extensions can bring in only one link today. A browser hand-off with several "url" items opens the first readable one and drops the rest silently, and shared text with one link per line is not split. Sending a selection of links should queue each of them once, in order, with the requested postprocessing in the browser form. The hand-off's cookies should accompany only links with the scheme and host of the first readable link. Shared text containing a non-empty line that is not a link should still not be unwrapped.

expandedLinks unwraps the hand-off links of the extensions, and both of its branches assume that a hand-off carries a single link. The comment above it even promises exactly one entry for each input link. That assumption is what has to go, because a selection of links on a page, or a shared list, is a natural thing to hand over in one step.

In the browser form, host QXOpenLink, the loop over url.queryItems() keeps one std::optional<URL> named inner. The condition on the "url" name includes !inner, so once one item has been read, later "url" items do nothing. The branch then pushes one entry and continues. The other links are neither queued nor reported, so the user has no sign that anything is missing.

In the share form, host QXOpenURL, everything after "url=" is percent-decoded and given to URL::fromString as one text. A list with a line break between two links is not one absolute URL. URL::fromString is documented to return nothing for text that isn't one, so it probably refuses such a list. The if then fails and no link is unwrapped.

I keep the two formats and extend each in the way it already suggests. The browser form is a real query, so repeating the "url" item is the obvious way to carry more links. The share form takes its text unencoded up to the end, "&" and "=" included, so a second "url=" could just as well belong to the first link. A line break is the safer separator there.

Inside expandedLinks, inner becomes a std::vector<URL> in both branches. Each link it holds turns into its own LinkToProcess, so a hand-off with three links looks to processLinks exactly like three entries. The alternative is one entry that carries a list, but LinkToProcess holds one url, and the header that declares it would have to change. Separate entries also mean that each link gets its own pending entry in the store.

For a concrete browser case, take a hand-off with "url" items A, B, A and C, where A and B share a scheme and host and C is on another host, plus a postprocessing item "mp4" and a cookies item. Today the result is one entry: A with Option::mp4 and the cookies. With the change there are three entries in the order A, B, C, all with Option::mp4. A and B have the cookies, and C has std::nullopt.

The second A in that example disappears because a page often links to the same target twice, once from a picture and once from its caption. A selection would otherwise download the same thing twice. I compare only within one hand-off, using URL's own equality, which works on the absolute string. Links repeated across separate inputs of the same call stay separate, since someone who passes the same link twice may mean it.

Cookies need the most care. A hand-off has one cookie string, and a download sends its cookies to its own link's host. Copying the string to every entry would therefore send one site's cookies to whatever other hosts the selection points at. I attach them only when the link has the same scheme and host as inner.front(). The first readable link is the one that gets the cookies today, so a hand-off with a single link keeps them.

That comparison is deliberately strict. It does not treat two subdomains as one site, and it takes the host as URL returns it. In a doubtful case the link goes on without cookies, which at worst means that a page behind a login is refused. I prefer that outcome to guessing about domains.

The postprocessing choice has to be applied after the whole query has been read, because the item may follow some of the "url" items. The present code already pushes after the loop, and I keep that order. The last recognised value therefore holds for all links of the hand-off, and an unknown value still leaves the option as it was.

For the share form, take the text A, a line break, B. Now inner is probably empty and nothing is unwrapped; afterwards there are two entries, A and B, each with customPostprocessing and no cookies. Empty lines are skipped and a carriage return before the line break is removed, so a trailing line break or a list with "\r\n" endings works as well. Text without any line break still goes to URL::fromString in one piece, apart from a lone trailing carriage return, which is removed too.

The two forms differ on unreadable parts. In the browser form an unreadable "url" item is skipped, as it is now when a readable one follows. In the share form a single unreadable line makes the result empty, and the hand-off goes on as it does today. The reason is that decoding can turn an escaped line break inside one link into a real one. With the text A, break, "rest", taking A alone would quietly queue a truncated link.

When no link can be read at all, inner is empty and the flow falls through to the code after the branch, just as a failed optional does now. In the browser form that leads to the existing check for cookies. Several comments do become false, though. The one about the first "url" item winning, the one about exactly one entry per input and the one describing the formats all need new wording, and the notes on storing should say that each carried link is an entry of its own.

A test should call processLinks with one browser hand-off holding A, B, A and C, and check that the queue gets A, B and C in that order, with the option set on all three and cookies() empty only for C. A second test should cover shared text with "\r\n" endings and a blank line. A third should use shared text whose second line is no link and check that the first line is not queued by itself. A single-link hand-off in each form should also be pinned, since that is probably what the extensions send today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of downloads: it turns links into downloaders, starts as many as the limit
  * allows, mirrors their changes into an on-disk store and reports to a delegate on the main queue.
- * Links are stored first, become downloaders on a background queue, get a row in the store and
+ * Links are stored first, those inside a hand-off link as entries of their own. They become
+ * downloaders on a background queue, get a row in the store and
  * then join the queue, where a scheduling pass picks what to start. Changes reported by
  * downloaders update the counts, mark the row for a delayed save and may trigger another pass.
  * _mutex guards the shared lists and counts; the callbacks given to the store take it while the
@@ -59,10 +60,11 @@
 using LinkToProcess = QXDownloadsController::LinkToProcess;
 using Option = QXDownloader::PostProcessingOption;
 
-// The link a hand-off link of the extensions carries, with what it carries beside it. The
-// share form's link runs, unencoded "&" and "=" and all, from its first "url=" to the end;
-// the browser form's items are a query of their own.
-// A browser hand-off whose link is missing or unreadable goes on as the hand-off itself,
+// The links a hand-off link of the extensions carries, with what it carries beside them. The
+// share form's text runs, unencoded "&" and "=" and all, from its first "url=" to the end, and
+// holds one link or several on lines of their own; the browser form's items are a query of
+// their own, with one "url" item for each link.
+// A browser hand-off in which no link can be read goes on as the hand-off itself,
 // but without the cookies it carries: they would be stored with the pending links.
 URL withoutCookies(const URL& url) {
     // Rebuilds the text around the query. For "?url=&cookies=a&x=1" the items "url=" and "x=1" are
@@ -95,8 +97,44 @@
         *URL::fromString(url.scheme() + "://" + url.host().value_or("")));
 }
 
-// Gives exactly one entry for each input link, in the same order: the link inside a hand-off if it
-// can be read, otherwise the URL itself or its form without cookies.
+// Adds a link that was read from a hand-off, unless the same hand-off has named it before: pages
+// often link to one target twice, from a picture and from its caption.
+void appendDistinct(std::vector<URL>& links, const std::optional<URL>& link) {
+    if (link && std::find(links.begin(), links.end(), *link) == links.end())
+        links.push_back(*link);
+}
+
+// The links in the decoded text of a share hand-off, one on each line. Text with a line that is
+// no link gives nothing: it may be a single link whose own escaped line break was decoded, and
+// its first line alone would be a truncated link.
+std::vector<URL> linksInSharedText(std::string_view text) {
+    std::vector<URL> links;
+    while (!text.empty()) {
+        auto end = std::min(text.find('\n'), text.size());
+        auto line = text.substr(0, end);
+        // The last line may have no line break after it, and then nothing is left.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Some programs end their lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        auto link = URL::fromString(line);
+        if (!link)
+            return {};
+        appendDistinct(links, link);
+    }
+    return links;
+}
+
+// Whether two links of one hand-off may use the same cookies. Subdomains count as different
+// sites, so in doubt a link goes on without cookies.
+bool isOnSameSite(const URL& a, const URL& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host();
+}
+
+// Gives at least one entry for each input link, in the order of the input: the links inside a
+// hand-off if they can be read, otherwise the URL itself or its form without cookies.
 std::vector<LinkToProcess> expandedLinks(const std::vector<URL>& urls, Option customPostprocessing) {
     std::vector<LinkToProcess> links;
     for (auto& url : urls) {
@@ -104,20 +142,22 @@
             auto host = url.host().value_or("");
             auto query = url.query().value_or("");
             if (host == "QXOpenURL" && query.starts_with("url=")) {
-                if (auto inner = URL::fromString(URL::percentDecode(query.substr(4)))) {
-                    links.push_back({*inner, customPostprocessing, std::nullopt});
+                auto inner = linksInSharedText(URL::percentDecode(query.substr(4)));
+                for (auto& link : inner)
+                    links.push_back({link, customPostprocessing, std::nullopt});
+                if (!inner.empty())
                     continue;
-                }
             } else if (host == "QXOpenLink") {
-                std::optional<URL> inner;
+                std::vector<URL> inner;
                 Option option = customPostprocessing;
                 std::optional<std::string> cookies;
-                // The first "url" item that can be read wins, since later ones are tried just
-                // while inner is empty. For the other two names the last usable item wins, and an
-                // unknown postprocessing value leaves the option as it was.
+                // Every "url" item that can be read gives a link, and the others are skipped. For
+                // the other two names the last usable item wins and holds for all the links, so
+                // the entries are made after the loop. An unknown postprocessing value leaves the
+                // option as it was.
                 for (auto& item : url.queryItems()) {
-                    if (item.name == "url" && item.value && !inner)
-                        inner = URL::fromString(*item.value);
+                    if (item.name == "url" && item.value)
+                        appendDistinct(inner, URL::fromString(*item.value));
                     else if (item.name == "postprocessing" && item.value)
                         option = *item.value == "mp4"      ? Option::mp4
                                  : *item.value == "audio"  ? Option::audio
@@ -126,10 +166,14 @@
                     else if (item.name == "cookies" && item.value && !item.value->empty())
                         cookies = item.value;
                 }
-                if (inner) {
-                    links.push_back({*inner, option, cookies});
+                // The cookies belong to the site of the first link. A download sends its cookies
+                // to its own link's host, so links to other sites go on without them.
+                for (auto& link : inner) {
+                    bool takesCookies = isOnSameSite(link, inner.front());
+                    links.push_back({link, option, takesCookies ? cookies : std::nullopt});
+                }
+                if (!inner.empty())
                     continue;
-                }
                 // Reached when no inner link could be read. The item's own postprocessing choice
                 // is dropped along with the cookies, and the option the caller asked for applies.
                 if (cookies) {
@@ -375,8 +419,9 @@
                                          const std::optional<URL>& customDestination,
                                          QXDownloader::PostProcessingOption customPostprocessing) {
     // The links are stored before they are looked at, so that a process killed while it
-    // decides on them takes them up at the next start. Hand-off links are stored unwrapped:
-    // what they carry beside the link (cookies) is never written.
+    // decides on them takes them up at the next start. Hand-off links are stored unwrapped,
+    // each link they carry as an entry of its own: what they carry beside the links (cookies)
+    // is never written.
     auto links = expandedLinks(urls, customPostprocessing);
     // The store is given pointers to these entries and writes the row numbers into them, so the
     // vector must not grow between taking the pointers and the write.
